Starting and stopping a platform move each work out for themselves which thread belongs to homing and which to levelling, and they do it in two different styles, one with a cast and one with a reassigned pointer. The pairing should be stated once and used by both, so that the two cannot drift apart. Starting and stopping a move must behave as they do today.

`PlatformMoves::start()` and `PlatformMoves::stop()` both have to turn a `Move` into the thread that runs it, and each does so in its own way. `start()` uses a conditional expression with a `static_cast<DeviceMoveThread &>` on `m_toZero`. The cast is there because `m_toZero` and `m_leveling` have different derived types, and the conditional operator does not look for their shared base by itself. `stop()` instead points `thread` at `m_leveling`, then reassigns it to `&m_toZero` inside a branch that also sends the stop request.

Both versions are correct today, but the same fact is written twice. In `stop()` it is also tangled up with a second decision, namely whether to call `stopToZero()` or `stopLeveling()` on the mover. A reader has to follow the reassignment to confirm that the thread being waited for is the one that was asked to stop. If the pairing ever changed in one function and not in the other, `stop()` would wait for a thread that `start()` had not started for that move.

I put the two decisions into two small functions local to this source file. `threadOf()` takes the move and both threads as `DeviceMoveThread &`, so the conversion to the base happens at the call and the cast is no longer needed. `requestStop()` calls the matching stop on the mover. A private member function would avoid passing the threads in, but it would need a declaration in the class, and this does not justify touching the header. The price is that `threadOf()` has two parameters of the same type, so a caller could swap them. With two calls that both read `threadOf(move, m_toZero, m_leveling)`, I accept that.

For `stop(Move::ToZero, ...)`, the present code calls `stopToZero()`, sets `thread` to `&m_toZero` and waits up to `kStopWaitMs` for it. The new code binds `thread` to `m_toZero`, calls `stopToZero()` through `requestStop()` and waits with the same limit. For `start(Move::Leveling, ...)`, the conditional yields `m_leveling` both before and after. Two orderings must survive: the null test on `m_device` stays ahead of `*m_device`, and the stop request stays ahead of the wait, since otherwise the wait could use up its whole limit on a move that nobody has told to end. Choosing the thread before sending the request has no effect, because it merely binds a reference.

No caller needs to change, as both signatures stay the same. A test should pin the pairing from outside: after `start(Move::ToZero, ...)` with a claim that says yes, `homing()` is true while the move runs, whereas after `start(Move::Leveling, ...)` on its own it stays false. It is also worth checking that stopping each kind of move while it waits for its position reports that the move has ended, since a request that did not reach the running move would let the wait for its thread run out.

@@ -15,6 +15,24 @@
 #include "config/logcategories.h"
 
 // ---- platform moves ----
+
+namespace {
+
+// The thread that runs the move; start() and stop() both choose it here.
+DeviceMoveThread &threadOf(PlatformMoves::Move move, DeviceMoveThread &toZero, DeviceMoveThread &leveling) {
+    return move == PlatformMoves::Move::ToZero ? toZero : leveling;
+}
+
+// Asks the move to end; does not wait for it.
+void requestStop(PlatformMoves::Move move, KLDeviceControll &device) {
+    if (move == PlatformMoves::Move::ToZero) {
+        device.stopToZero();
+    } else {
+        device.stopLeveling();
+    }
+}
+
+}  // namespace
 
 PlatformMoves &PlatformMoves::instance() {
     // Never freed: a move's thread may still be ending while the program exits.
@@ -59,7 +77,7 @@
     if (m_device == nullptr || !claim()) {
         return false;
     }
-    DeviceMoveThread &thread = move == Move::ToZero ? static_cast<DeviceMoveThread &>(m_toZero) : m_leveling;
+    DeviceMoveThread &thread = threadOf(move, m_toZero, m_leveling);
     if (!thread.isRunning()) {
         // arm() and setDevice() must precede start(), as the new thread may use the mover at once.
         // If this move's thread still runs, nothing is touched and the call still returns true.
@@ -75,16 +93,11 @@
     if (m_device == nullptr) {
         return;
     }
-    DeviceMoveThread *thread = &m_leveling;
-    if (move == Move::ToZero) {
-        m_device->stopToZero();
-        thread = &m_toZero;
-    } else {
-        m_device->stopLeveling();
-    }
+    DeviceMoveThread &thread = threadOf(move, m_toZero, m_leveling);
+    requestStop(move, *m_device);
     // The machine goes back only once the move's thread has stopped the motor and ended: until then the
     // platform may still move.
-    const bool ended = thread->waitEnded(kStopWaitMs);
+    const bool ended = thread.waitEnded(kStopWaitMs);
     if (!ended) {
         qCWarning(lcMotion) << "the stopped move has not ended within" << kStopWaitMs << "ms";
     }
